The conversion, VarAsType and comparison tables call just the overloads that take a FormatSettings. The overloads without one, which read the global settings, have a few spot checks; AsInt64, AsCurrency, AsBoolean and AsDateTime have none in that form. If one of them ignored the installed settings, the tests would still pass.

Please have every row of those tables checked both with explicit settings and through the global ones, with equality following the comparison rows. Also cover the free functions under German global settings, including that explicit settings still win. The existing checks must stay as strict as they are.

Most Variant operations that depend on a locale exist in two forms: one takes a FormatSettings, the other takes nothing and falls back to the process-wide settings. Application code that calls the short form relies on whatever was installed at start-up. That makes the short form part of the contract, and it deserves the same scrutiny as the long one.

At present Convert takes a mandatory `const FormatSettings& settings` and passes it to all eight accessors in its switch. ExpectConversions calls it once per row, so a conversion row says nothing about the short overloads. The test for the global settings covers AsString, VarToStr and AsDouble without an argument, plus one explicit AsString. AsInt64, AsCurrency, AsBoolean and AsDateTime are reached through Convert with settings and in no other way.

The consequence is easy to picture. Suppose AsDateTime() used English settings whatever was installed. The German row that turns '15.03.2023' into a date would still pass, because it hands over the German settings itself. The defect would surface in an application running under German settings, where a date typed by a user is refused.

The expected values already exist in the tables, so copying rows into a second set would be wasteful. What I need is a way to call Convert with no settings at all. I make it a function template with a parameter pack, `const Settings&... settings`, and expand the pack in each accessor call. Convert(source, target, settings) then resolves to the overloads that take settings, and Convert(source, target) resolves to the ones without. The error handling and the formatting of results are shared by both.

I considered a pointer argument where null means the global settings. That would need a branch in each of the eight cases, and it would be easy to get one branch wrong. Passing GlobalFormatSettings() explicitly would be simpler still, but it would call the long overload again and prove nothing about the short one. The pack keeps each case a single expression and leaves the choice to overload resolution.

In ExpectConversions the order matters. The explicit call has to run before the row's settings are installed. If I placed a ScopedFormatSettings at the top of the function, the explicit settings and the global ones would be identical during the first check, and an accessor that ignored its argument would slip through. That would weaken a check that works today. So the existing expectation stays first, and the scoped object is created after it, inside the loop body. Its destructor restores the previous settings at the end of each iteration, before the next row's explicit check.

Take the German row with source "1,5" and target Double. Under the present lines there is one call with German settings, and it gives "1.5", since Number prints doubles with a point. Under the new lines that call is unchanged, and a second one calls AsDouble() while German is installed, again expecting "1.5". If the short overload read English settings instead, the second call would return "cast: Could not convert variant of type (String) into type (Double)", and the failure message would name the row and say that the global settings were in force.

The VarAsType table has the same gap. Its loop passes `en` both to VarAsType and to the AsString call that builds the outcome. I move the try block into a generic lambda with the same kind of pack, so that both calls inside it take the settings or both go without. The check that the result has the requested kind moves along with it and therefore runs in both forms. The text of each outcome is built as before, including the trailing blank after 'Empty' and 'Null'.

That table is English, and the process default is English too, so running it in the short form does not show that VarAsType follows a change of the global settings. A separate test under German global settings fills that hole. There, "1,5" converted to varDouble without settings must give 1.5, and "1.5" must raise EVariantTypeCastError. With English settings passed explicitly, "1.5" must give 1.5 even though German is installed. Those three expectations together separate reading the global settings from ignoring them, and show that the argument takes precedence.

The same test covers the text functions. VarToWideStr(Variant(1.5)) must give u"1,5" under German, and both VarToStr and VarToWideStr must give a point when English settings are passed. It also converts 1.5 to varString and '15.03.2023' to varDate through the short VarAsType, because formatting a number runs the opposite way to parsing a decimal, and parsing a date uses other parts of the settings.

For comparison, ExpectComparisons checks each row in both directions with explicit settings. I leave those checks first and, after installing the row's settings, repeat both directions through the two-argument VarCompareValue. The declared rule for operator== is that it equals VarCompareValue giving vrEqual under the global settings, so each row also fixes what the operator must return: true when the expected relation is vrEqual and false for the other three. I check the operator both ways round as well, since equality should not depend on the order of its operands.

The operator has one intended difference, which is that it treats a text that does not convert as unequal instead of raising. A comparison row expects a relation and so cannot describe a raised error. The German test covers this pair directly: VarCompareValue("1.5", 1.5) must raise EVariantTypeCastError, while `Variant("1.5") == Variant(1.5)` must be false. With "1,5" the operator must be true, so a version that always returned false would also be caught.

There is a small cost. ScopedFormatSettings copies a FormatSettings, strings included, once per row. For tables of this size that hardly matters, and the alternative of a second loop under a single scoped object would separate the two checks of a row. Changing the process-wide settings is safe only while no other thread reads them, but this test code already installs settings in the same way, and each object puts the previous ones back even if an unexpected exception escapes.

The comment at the top of the file describes what the helpers do, so it needs to mention that both tables now run twice per row. The expected values in the existing rows stay untouched, and no library code is involved. The new expectations follow from the documented rules and from conversions that the tables already pin under explicit settings, so they should hold as the library stands.

@@ -4,7 +4,9 @@
  * variant arrays, and value comparison. Convert turns either the result or a caught error into one
  * string, so a ConversionCase table can mix successes and failures, and ExpectConversions reports
  * each mismatch by row. ExpectComparisons checks every CompareCase row with its operands both ways
- * round. CastError and OverflowError rebuild the library's exact error text.
+ * round. Both run each row twice: with explicit settings, then through the overloads without
+ * settings while the same settings are installed as the global ones. CastError and OverflowError
+ * rebuild the library's exact error text.
  */
 #include "platform/rtl/variant.h"
 
@@ -35,30 +37,32 @@
 }
 
 // The converted value as text, or the class and message of the error, so that
-// one table holds successes and failures.
-std::string Convert(const Variant& source, Target target, const FormatSettings& settings) {
+// one table holds successes and failures. Called with a FormatSettings it uses the
+// accessors that take one; called without, those that read the global settings.
+template <typename... Settings>
+std::string Convert(const Variant& source, Target target, const Settings&... settings) {
     // Only the two conversion error classes are caught; any other exception escapes and fails the
     // test.
     try {
         switch (target) {
             case Target::Integer:
-                return std::to_string(source.AsInteger(settings));
+                return std::to_string(source.AsInteger(settings...));
             case Target::Int64:
-                return std::to_string(source.AsInt64(settings));
+                return std::to_string(source.AsInt64(settings...));
             case Target::Double:
-                return Number(source.AsDouble(settings));
+                return Number(source.AsDouble(settings...));
             case Target::Currency:
-                return Number(source.AsCurrency(settings).ToDouble());
+                return Number(source.AsCurrency(settings...).ToDouble());
             case Target::Boolean:
-                return source.AsBoolean(settings) ? "True" : "False";
+                return source.AsBoolean(settings...) ? "True" : "False";
             case Target::DateTime:
-                return Number(source.AsDateTime(settings));
+                return Number(source.AsDateTime(settings...));
             case Target::String:
-                return source.AsString(settings);
+                return source.AsString(settings...);
             case Target::WideString:
                 // Wide results become UTF-8 so that they compare against the same std::string
                 // expectations as 8-bit text.
-                return WideToUtf8(source.AsWideString(settings));
+                return WideToUtf8(source.AsWideString(settings...));
         }
     } catch (const EVariantTypeCastError& e) {
         return "cast: " + e.Message();
@@ -84,6 +88,11 @@
         const ConversionCase& c = cases[i];
         EXPECT_EQ(Convert(c.source, c.target, settings), c.expected)
             << "row " << i << ": " << ::testing::PrintToString(c.source);
+        // Installed only after the explicit check, which would otherwise not notice an accessor
+        // that ignores its argument.
+        const ScopedFormatSettings global(settings);
+        EXPECT_EQ(Convert(c.source, c.target), c.expected)
+            << "row " << i << ", global settings: " << ::testing::PrintToString(c.source);
     }
 }
 
@@ -373,6 +382,28 @@
     EXPECT_EQ(Variant(1.5).AsString(FormatSettings::English()), "1.5");
 }
 
+// The free functions follow the same rule: German is installed, so '1,5' is a number and '1.5' is
+// not, unless English settings are passed.
+TEST(VariantConversion, FreeFunctionsWithoutSettingsUseTheGlobalOnes) {
+    ScopedFormatSettings german(FormatSettings::German());
+    const FormatSettings en = FormatSettings::English();
+    EXPECT_EQ(VarToWideStr(Variant(1.5)), u"1,5");
+    EXPECT_EQ(VarToStr(Variant(1.5), en), "1.5");
+    EXPECT_EQ(VarToWideStr(Variant(1.5), en), u"1.5");
+
+    EXPECT_EQ(VarAsType(Variant("1,5"), varDouble).AsDouble(), 1.5);
+    EXPECT_THROW((void)VarAsType(Variant("1.5"), varDouble), EVariantTypeCastError);
+    EXPECT_EQ(VarAsType(Variant("1.5"), varDouble, en).AsDouble(), 1.5);
+    EXPECT_EQ(VarAsType(Variant(1.5), varString).AsString(), "1,5");
+    EXPECT_EQ(VarAsType(Variant("15.03.2023"), varDate).AsDouble(), kMarch15th2023);
+
+    // Where the comparison raises, the operator reports the operands as unequal.
+    EXPECT_THROW((void)VarCompareValue(Variant("1.5"), Variant(1.5)), EVariantTypeCastError);
+    EXPECT_EQ(VarCompareValue(Variant("1.5"), Variant(1.5), en), TVariantRelationship::vrEqual);
+    EXPECT_FALSE(Variant("1.5") == Variant(1.5));
+    EXPECT_TRUE(Variant("1,5") == Variant(1.5));
+}
+
 // 8-bit text is read as Windows-1252 when widened and written back the same way, so the round trip
 // is exact for characters in that code page. A character outside the BMP, stored as two UTF-16
 // units, still becomes a single '?'.
@@ -431,20 +462,25 @@
         {VarArrayOf({1}), varInteger, CastError("Array", "Integer")},
         {Variant(3), 0x0123, CastError("Integer", "Unknown")},
     };
-    for (const Case& c : cases) {
-        std::string outcome;
+    // Like Convert, called with settings or without them.
+    auto outcome = [](const Case& c, const auto&... settings) -> std::string {
         try {
-            const Variant result = VarAsType(c.source, c.type, en);
+            const Variant result = VarAsType(c.source, c.type, settings...);
+            EXPECT_EQ(result.VarType(), c.type);
             // The outcome is the kind name, a blank, then the text form, so 'Empty ' and 'Null '
             // end in a blank because their text is empty.
-            outcome = result.TypeName() + " " + result.AsString(en);
-            EXPECT_EQ(result.VarType(), c.type);
+            return result.TypeName() + " " + result.AsString(settings...);
         } catch (const EVariantTypeCastError& e) {
-            outcome = "cast: " + e.Message();
+            return "cast: " + e.Message();
         } catch (const EVariantOverflowError& e) {
-            outcome = "overflow: " + e.Message();
+            return "overflow: " + e.Message();
         }
-        EXPECT_EQ(outcome, c.expected) << ::testing::PrintToString(c.source);
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(outcome(c, en), c.expected) << ::testing::PrintToString(c.source);
+        const ScopedFormatSettings global(en);
+        EXPECT_EQ(outcome(c), c.expected)
+            << "global settings: " << ::testing::PrintToString(c.source);
     }
     const Variant array = VarArrayOf({1, 2});
     // Asking for the kind an array already has returns an equal array rather than raising.
@@ -582,6 +618,14 @@
         if (c.expected == R::vrLessThan) reversed = R::vrGreaterThan;
         if (c.expected == R::vrGreaterThan) reversed = R::vrLessThan;
         EXPECT_EQ(VarCompareValue(c.b, c.a, settings), reversed) << "row " << i << " reversed";
+        // The same relations through the global settings, which operator== reads too.
+        const ScopedFormatSettings global(settings);
+        EXPECT_EQ(VarCompareValue(c.a, c.b), c.expected) << "row " << i << ", global settings";
+        EXPECT_EQ(VarCompareValue(c.b, c.a), reversed)
+            << "row " << i << " reversed, global settings";
+        const bool equal = c.expected == R::vrEqual;
+        EXPECT_EQ(c.a == c.b, equal) << "row " << i << ", operator==";
+        EXPECT_EQ(c.b == c.a, equal) << "row " << i << " reversed, operator==";
     }
 }
 
